Let hardware controllers shape the demo synth's sound. Today every MIDI control change goes straight to the synthesizer, which understands only the mod wheel, sustain pedal and the two "off" messages, so turning a filter or envelope knob on a MIDI keyboard does nothing. Controllers 71 (resonance), 72 (release), 73 (attack), 74 (cutoff) and 75 (decay) should set those settings on any channel. The full controller travel should cover the setting's full range, with usable resolution for frequencies and times. The matching panel knob or fader must move along, without reporting the move to the host as automation. Other controllers keep working as before.

In handleMidiMessage, the 0xb0 case has a single action: it passes data1 and data2 to synth.ControlChange. The synth's interface says that it understands controllers 1, 64, 120 and 123. A keyboard that sends controller 74 from its filter knob is therefore heard by the module and then has no effect. Yet cutoff, resonance, attack, decay and release already exist as settings with their own panel controls. What is missing is the link between the controller number and the setting.

The link belongs in the module and not in Synth. Synth receives whole SynthParameters sets, and a value that it changed internally would be overwritten the next time the panel's settings arrive. The panel would also keep showing the old number. The shared parameters object is the source that the panel and the saved state both use, its Set may be called from any thread, and it neither locks nor allocates. Writing there from the audio thread is safe, and the synth picks the value up before a following sample by the usual path.

For the mapping I want a small table of controller number and SynthParameters member, in the style of the description tables that the file already uses for its panel. The five numbers, 71 to 75, have widely used meanings: resonance, release, attack, cutoff and decay. I leave controller 7 alone on purpose. Many hosts send a channel volume when playback starts, and that would silently replace the volume stored with the sound.

A controller has only 128 positions, so the shape of the sweep matters. On a straight line over a range of 20 to 20000 Hz, value 64 would land near 10089 Hz, and the musically useful low end would be squeezed into the first few steps. Sweeping by equal ratios gives about 650 Hz for the same value. I can decide this from the range itself: if the minimum is above zero, I use ratios, otherwise equal steps. The same test protects the formula, because a ratio sweep from a minimum of zero would divide by zero. Cutoff and the envelope times probably all have positive minimums, but if one starts at zero it simply gets the linear sweep.

Resonance shows the linear case. Its range is 0 to 1, so the message 0xb0, 71, 64 should set it to 64/127, about 0.504. Under the present lines the same message goes to synth.ControlChange and the setting stays where it was. Value 0 gives the minimum and 127 gives the maximum. Rounding in std::pow could put the top a hair past the maximum, but Set keeps values inside their range. I then read the value back with Get, so the panel shows exactly what was kept.

Moving the panel control is not optional. The shell stores a value for each knob and fader, and on loading that value takes precedence over the module's own blob for the settings those controls carry. If only the parameter changed, a saved sound would come back with the old cutoff, and the knob would disagree with what is heard until then. So the controller has to update the control through host.SetValue as well. The host contract allows a control's value to be set from any thread, which covers the audio thread.

The last argument of SetValue decides whether the host is told. showOnFader passes true, which suits an edit made on the panel. For a controller I pass false. The message arrives while a sample is being processed, and I do not want to call into the host's parameter notification from there. The movement is also usually already recorded in the MIDI track, so reporting it as automation would store the same gesture twice.

showOnFader already contains the search that I need, but only for the faders. Cutoff and resonance are knobs, while attack, decay and release are faders, so I need the same loop over both collections. A small template that takes the controls, their handles and the notification flag serves both, and showOnFader can call it with true and behave as it does now. It has to be a free function, since the class declaration stays as it is. Both vectors are filled while the panel is built, so reading them from the audio thread should be safe.

A controller that is in the table no longer reaches synth.ControlChange, which loses nothing, because none of the five is among those the synth understands. Everything else still goes there unchanged, including sustain and the "off" messages. The channel is ignored, as the 0xb0 case does today. The setting jumps to the controller's position rather than waiting for the controller to pass the current value. That is simple and predictable, and it needs no extra state per controller.

A test should send controller 71 with 0, 64 and 127 and check the resonance in the saved state against 0, 64/127 and 1. It should check that 74 at both ends gives the cutoff's limits and that the midpoint is their geometric mean, within one controller step. It should also check that the right handle receives SetValue with the notification off, and that controller 64 still holds notes while moving no control.

@@ -1,7 +1,9 @@
 #include "DemoModule.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,51 @@
     // The panel art's size, the "layout" size of the manifest.
     constexpr int panelWidth = 900;
     constexpr int panelHeight = 640;
+
+    // The MIDI controllers that move a knob or fader of the panel, by their usual meanings.
+    struct ControllerSetting
+    {
+        int controller;
+        double SynthParameters::* setting;
+    };
+
+    constexpr ControllerSetting controllerSettings[] {
+        { 71, &SynthParameters::resonance },
+        { 72, &SynthParameters::release },
+        { 73, &SynthParameters::attack },
+        { 74, &SynthParameters::cutoff },
+        { 75, &SynthParameters::decay },
+    };
+
+    // The index of the setting a controller moves, -1 when it moves none.
+    int settingOfController (int controller) noexcept
+    {
+        for (const auto& entry : controllerSettings)
+            if (entry.controller == controller)
+                return ParameterState::IndexOf (entry.setting);
+        return -1;
+    }
+
+    // Where a controller's 0 to 127 lands in a setting's range. A range that starts above
+    // zero (a frequency or a time) is swept by equal ratios, any other by equal steps.
+    double settingFromController (int settingIndex, int controllerValue) noexcept
+    {
+        const auto& range = ParameterState::Values[settingIndex];
+        const double position = controllerValue / 127.0;
+        if (range.minimum > 0.0)
+            return range.minimum * std::pow (range.maximum / range.minimum, position);
+        return range.minimum + (range.maximum - range.minimum) * position;
+    }
+
+    // Moves whichever of the controls carries the setting to the value.
+    template <typename Control>
+    void showOnControls (PSHost& host, const std::vector<std::unique_ptr<Control>>& controls,
+                         const std::vector<int>& handles, int settingIndex, double value, bool tellHost)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controls[i]->GetSettingIndex() == settingIndex)
+                host.SetValue (handles[i], value, tellHost);
+    }
 }
 
 DemoModule::DemoModule (PSHost& hostObject)
@@ -141,9 +188,7 @@
 
 void DemoModule::showOnFader (int settingIndex, double value)
 {
-    for (size_t i = 0; i < sliders.size(); ++i)
-        if (sliders[i]->GetSettingIndex() == settingIndex)
-            host.SetValue (sliderHandles[i], value, true);
+    showOnControls (host, sliders, sliderHandles, settingIndex, value, true);
 }
 
 void DemoModule::createSwitchesAndButtons (int parameterIndex)
@@ -381,7 +426,8 @@
 }
 
 // Each event is one complete message; running status and anything of the wrong length
-// are dropped rather than guessed at.
+// are dropped rather than guessed at. A controller that stands for a knob or fader moves
+// it; the synth gets the others.
 void DemoModule::handleMidiMessage (const uint8_t* bytes, int length) noexcept
 {
     if (length != 3 || bytes[0] < 0x80 || bytes[0] >= 0xf0 || ((bytes[1] | bytes[2]) & 0x80) != 0)
@@ -404,7 +450,17 @@
             break;
 
         case 0xb0:
-            synth.ControlChange (data1, data2);
+            if (const int setting = settingOfController (data1); setting >= 0)
+            {
+                parameters.Set (setting, settingFromController (setting, data2));
+                // The control shows the value as kept. The host is not told: this is the
+                // audio thread, and the move is already in the MIDI it came from.
+                const double kept = parameters.Get (setting);
+                showOnControls (host, knobs, knobHandles, setting, kept, false);
+                showOnControls (host, sliders, sliderHandles, setting, kept, false);
+            }
+            else
+                synth.ControlChange (data1, data2);
             break;
 
         case 0xe0:
